The window that details a customer order's production shows, for each item, the programmed quantity, the produced quantity and the percentage. It does not say how much is still to be produced, or whether the item is untouched, under way or finished, so the person has to subtract row by row.

Show both facts as two further read-only columns after the percentage. Overproduction must leave zero remaining, not a negative quantity. An item whose quantities differ only by floating-point residue must count as finished. The existing columns keep their order, labels and values.

The dataset behind this form declares its stored fields and one calculated field, PERCENTUAL_PRODUZIDO, which the calcFields handler fills from QUANTIDADE_PRODUZIDA and QUANTIDADE_PRODUZIR through scheduling::percentualProduzido. That percentage is the only conclusion the window draws. Someone who opens it to learn what is still owed to a customer order has to subtract the two quantities mentally on every row, and has to judge from the figures whether an item has begun or is complete. The need is therefore in the presentation, because both inputs are already on the row.

Since the handler already reads both quantities, I do not need to touch the query. A subtraction in SQL would have to repeat the produced-quantity expression, which is more text to keep in step for no gain. Two more calculated fields, SALDO_PRODUZIR and SITUACAO_PRODUCAO, are enough. DatasetModel takes its columns from the visible declared fields in declaration order, so both fields reach the grid without any view code naming them. Calculated fields are not editable there either, which suits a window that only reads.

I declare the two fields after PERCENTUAL_PRODUZIDO and not beside the quantities they derive from. Putting the remaining quantity next to "Produzido" would read slightly better, but it would move the percentage to another column index, and anything that addresses the grid by position would then get a different value. With the new fields at the end, every existing column keeps its index, label and format. The remaining quantity reuses the shared ",0.00" format, so it lines up visually with the quantities it comes from.

The remaining quantity is the programmed quantity minus the produced one, and it needs a lower bound. Production can exceed the programme, and a negative remainder would look like an error to the person reading it. Nothing is lost by showing zero there, because the produced quantity beside it still shows the excess. saldoProduzir therefore returns the difference only when it is above a small tolerance, and returns zero otherwise.

The tolerance exists because both values are doubles. If 0.8 is programmed and the produced quantity arrives as 0.7999999999999999, the plain difference is about 1e-16. It would display as 0,00, yet a comparison with zero would still call the item unfinished. I choose a millionth as the tolerance, not half a hundredth, which is the precision of the display. With the larger value, an item programmed at 0.004 with 0.001 produced would be called finished at a quarter of its quantity. The price is that an item with 0.004 really left shows 0,00 remaining and is still in production, which I prefer to announcing completion too early.

The situation has three outcomes. An item with nothing produced is not started, whatever was programmed. Otherwise it is finished when the remaining quantity is zero, and in production when it is not. I test the produced quantity first, so an item with zero programmed and zero produced reads as not started, although it also has nothing remaining. An item with nothing programmed but something produced counts as finished. Null quantities become 0 through toDouble, as they do in the present handler, so they need no branch of their own.

The words for the situation go through tr, like the labels around them. Calling tr inside the handler would repeat the translation lookup for every row, and the scheduling screen already avoids that cost for its own row texts. I build the three words once in the constructor and let the handler hold a copy. A form is constructed for each opening of the window, so the words follow the language active at that moment, exactly as the column labels do. Until a translation catalogue contains them, Qt returns the Portuguese source text.

Two examples show the effect. For an item with 100 programmed and 40 produced, the present handler sets only the percentage, probably 40; the new one sets the same percentage and adds a remainder of 60, shown as 60,00, and "Em produção". For 100 programmed and 120 produced, today there is again only the percentage, while the new columns show 0,00 and "Concluído" where a bare subtraction would give -20.

I move the handler's body into a named function, calculaItem, which reads each quantity once into a local and derives all three results from the same pair. The call to percentualProduzido keeps its argument order, produced first and programmed second, so the percentage does not change. The comments that speak of a single calculated percentage, at the top of the file and beside the format, become false and have to be corrected with the code.

A test should pin down an item with nothing produced, one partly produced, one produced exactly, one overproduced and one with the floating-point residue, checking the remaining quantity and the situation in each case. It should also confirm that the percentage column stays where it is and that the new columns refuse editing. Any test that counts this window's columns would notice the two extra ones, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists, read-only, every production-order item that belongs to one customer order, with what was
- * programmed, what was produced, and a calculated percentage. The dataset is built once in the
+ * programmed, what was produced, and three calculated columns: the percentage, the quantity still
+ * to be produced and the item's situation. The dataset is built once in the
  * constructor and filled on FormShow with the order's parameter. The factory creates a port per
  * call, and the port owns the form and runs it modally.
  */
@@ -30,6 +31,39 @@
  ORDER BY IT.ID_TABELA_PCP, PR.CODIGO_PRODUTO)");
 }
 
+// The words of the situation column, translated once per form instead of once per row.
+struct SituacaoTexts {
+  QString naoIniciado;
+  QString emProducao;
+  QString concluido;
+};
+
+// A difference up to this is the residue of double arithmetic, not a quantity to produce.
+constexpr double kToleranciaSaldo = 0.000001;
+
+// What is still to be produced of an item. Producing more than was programmed leaves zero, never
+// a negative quantity.
+double saldoProduzir(double programado, double produzido) {
+  const double saldo = programado - produzido;
+  return saldo > kToleranciaSaldo ? saldo : 0.0;
+}
+
+// An item with nothing produced is not started, even when nothing was programmed for it.
+QString situacaoItem(double produzido, double saldo, const SituacaoTexts& situacoes) {
+  if (produzido <= 0.0) return situacoes.naoIniciado;
+  return saldo > 0.0 ? situacoes.emProducao : situacoes.concluido;
+}
+
+// Fills the calculated fields of one item from its programmed and produced quantities.
+void calculaItem(db::CalcRow& row, const SituacaoTexts& situacoes) {
+  const double programado = row.value(QStringLiteral("QUANTIDADE_PRODUZIR")).toDouble();
+  const double produzido = row.value(QStringLiteral("QUANTIDADE_PRODUZIDA")).toDouble();
+  const double saldo = saldoProduzir(programado, produzido);
+  row.setValue(QStringLiteral("PERCENTUAL_PRODUZIDO"), scheduling::percentualProduzido(produzido, programado));
+  row.setValue(QStringLiteral("SALDO_PRODUZIR"), saldo);
+  row.setValue(QStringLiteral("SITUACAO_PRODUCAO"), situacaoItem(produzido, saldo, situacoes));
+}
+
 class CustomerOrderDetailsPort : public scheduling::CustomerOrderDetailsPort {
  public:
   // The form takes the connection by move, and its dataset is built on it.
@@ -46,7 +80,7 @@
 
 CustomerOrderDetails::CustomerOrderDetails(db::Connection connection, double sequencialPedido)
     : sequencialPedido_(sequencialPedido), producao_(std::move(connection), producaoEncomendaSql()) {
-  // One display format is shared by both quantities and the percentage.
+  // One display format is shared by the three quantities and the percentage.
   const QString quantidades = QStringLiteral(",0.00");
   producao_.addFields({
       FieldDef("ID_TABELA_PCP", FieldType::Integer, tr("OP")).asReadOnly(),
@@ -56,14 +90,13 @@
       FieldDef("QUANTIDADE_PRODUZIR", FieldType::Number, tr("Programado"), quantidades).asReadOnly(),
       FieldDef("QUANTIDADE_PRODUZIDA", FieldType::Number, tr("Produzido"), quantidades).asReadOnly(),
       FieldDef("PERCENTUAL_PRODUZIDO", FieldType::Number, tr("%"), quantidades).asCalculated(),
+      // After the percentage, so the columns before them keep their positions.
+      FieldDef("SALDO_PRODUZIR", FieldType::Number, tr("Saldo"), quantidades).asCalculated(),
+      FieldDef("SITUACAO_PRODUCAO", FieldType::Text, tr("Situação")).asCalculated(),
   });
-  // Filled per row from the produced and programmed quantities through
-  // scheduling::percentualProduzido.
-  producao_.calcFields.add([](db::CalcRow& row) {
-    row.setValue(QStringLiteral("PERCENTUAL_PRODUZIDO"),
-                 scheduling::percentualProduzido(row.value(QStringLiteral("QUANTIDADE_PRODUZIDA")).toDouble(),
-                                                 row.value(QStringLiteral("QUANTIDADE_PRODUZIR")).toDouble()));
-  });
+  // The handler keeps its own copy of the words, in the language active now like the labels.
+  const SituacaoTexts situacoes{tr("Não iniciado"), tr("Em produção"), tr("Concluído")};
+  producao_.calcFields.add([situacoes](db::CalcRow& row) { calculaItem(row, situacoes); });
   // Built after the fields and the calculation are set up, so the model sees all of them.
   model_ = std::make_unique<db::DatasetModel>(producao_);
 }
